The holder tests barely cover what happens when a holder that already has an object is given another one. The owning pointer, registered owner, back link, reference pointer and string buffer owner are not tested for assignment over a non-empty target, and the handle holder is not tested for Reset with a new handle. A mistake there leaks the old object or disposes of the wrong one. Please cover these replacements: the old object is dealt with at once, exactly one time, and the new one later. Cover assigning a holder to itself too.

Every holder in owned.h promises to act exactly once on what it holds. Destruction is one moment when that happens, and replacement is the other: a holder that already has an object receives a different one and has to deal with the old object first. The second moment has its own code, because each move assignment operator calls Reset and then takes over the source's pointer. I want the tests to exercise that code with a target that is not empty.

The existing expectations show how little replacement happens today. The test in front of ResetAndDetach ends with the single event "release a", so only one object is ever released in it. The pool object test ends with PoolObject::destroyed at 1, so only one object is deleted there. With a single object, a forgotten Reset in the assignment operator cannot show up, because there is no old object to lose.

ResetAndDetach does replace x by y, but it does so through o.Reset(&y). In Owned, assignment is a separate function with its own order of steps and its own check for self-assignment. A passing Reset test therefore says little about whether the assignment operator calls Reset at all.

The approach is to give each kind of holder a test with two objects: one holder owns the first, another owns the second, and the second is moved over the first. Right after the assignment I check what has happened to the first object, and after the scope closes I check the second. The check inside the scope matters. If I looked only at the end, an implementation that swapped the two pointers and left the old object to the source's destructor would probably pass as well, although the old object would live longer than the header's code lets it.

For Owned, take x and y. After a = std::move(b), the event list must be exactly "release x", a.get() must be &y and b.get() must be null. When the scope ends it must be "release x", "release y". If the Reset call were missing from the operator, the list would be empty after the assignment and would contain only "release y" at the end, so the new test would fail twice. Under the present expectation of "release a" alone, the same mistake has nothing to trip over.

Self-assignment belongs in the same tests, because the operator has a guard for exactly that case. Without the guard, Reset would release y and clear the pointer, and the holder would then copy its own null pointer. So I expect a.get() to be still &y and the event count to be still 1. I write the assignment through a reference called same instead of writing a = std::move(a), since compilers can warn about a direct self-move and the build may treat warnings as errors.

The pool variant uses the same Owned template with PoolDeleteDisposer, so I do not repeat the self-assignment there. What is worth pinning down is that the replaced object really goes through its destructor. With two objects from DefaultAllocator, the destroyed counter has to be 1 after the assignment and 2 after the scope. I also keep the second object's address in kept, so that the test confirms which of the two survives.

RegisteredOwned has one more obligation: the registry drops the object before the object is released. The existing expectation "drop e", "release e", "release l" fixes that order for destruction. For replacement I enter both objects in one registry and expect "drop f", "release f" right after the assignment, then "drop s", "release s" at the end. Comparing the whole list checks both the order within each pair and that the second object's registration is left alone while it is still held.

BackLink must not release anything, so events alone cannot tell whether it works. The observable effect is the owner member. After the assignment, first.owner has to be null while second.owner still points to reg, and after the scope second.owner has to be null too. The event list stays empty throughout, which keeps the distinction from RegisteredOwned visible.

RefPtr deserves the most care because it has two assignment operators. With x and y each at one reference, a = b must take x.refs to 0 and release it, and raise y.refs to 2. Then a = std::move(b) runs while both hold y: the target gives up its own reference and takes over the source's, so y.refs becomes 1 and nothing is released. The last step is a copy of a onto itself, which raises the count for a moment and must leave it at 1. After the scope, y.refs is 0 and the events are "release x", "release y".

OwnedStrBuf holds an allocator next to its buffer, and this is the one holder where a single pool would hide a real mistake. If assignment took over the buffer but kept the old allocator, a test with one pool would still pass, because both allocators would be the same. I therefore create poolA and poolB, put "old" in the first and "new" in the second, and move the second holder over the first.

With those two pools the expected state is precise. After the assignment, the puddle list of poolA is empty, that of poolB is not, and the text reads "new". After the scope, poolB's list is empty as well. A forgotten allocator transfer would hand poolB's block to poolA, which pool.h describes as a caller error that is not detected. The check on poolB should then fail, since its block never came back. An empty list is a sound signal here, because the pool keeps a wholly free puddle aside as its cached one.

The handle test in front of RestoreDoublesWritesSavedValuesBack expects handle 2 to be freed before handle 1, and an assignment over a full holder accounts for that order. What I add for HandleHolder is the other route to a replacement, Reset with a new handle. Starting with h1 and calling Reset(&h2), g_freed must be {1} at once and {1, 2} after the scope. Self-assignment in between must free nothing.

I considered one templated test over all the holders, but the observable effects differ too much: release events, a destructor counter, a cut owner link, a reference count, puddle lists and freed handle ids. A shared body would need a small adapter per holder and would give failure messages that are harder to read. Separate tests beside the related cases fit the way this file is organised. No production code has to change, because owned.h already behaves as these tests expect, so existing callers see no difference.

@@ -53,6 +53,23 @@
     EXPECT_TRUE(g_events.empty());
   }
   EXPECT_EQ(g_events, (std::vector<std::string>{"release a"}));
+}
+
+TEST_F(OwnedTest, AssignmentReleasesTheReplacedObject) {
+  Object x("x"), y("y");
+  {
+    Owned<Object> a(&x);
+    Owned<Object> b(&y);
+    a = std::move(b);
+    EXPECT_EQ(a.get(), &y);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"release x"}));
+    Owned<Object>& same = a;
+    a = std::move(same);  // onto itself: keeps y
+    EXPECT_EQ(a.get(), &y);
+    EXPECT_EQ(g_events.size(), 1u);
+  }
+  EXPECT_EQ(g_events, (std::vector<std::string>{"release x", "release y"}));
 }
 
 TEST_F(OwnedTest, ResetAndDetach) {
@@ -78,6 +95,19 @@
   EXPECT_EQ(PoolObject::destroyed, 1);
 }
 
+TEST_F(OwnedTest, AssignmentDeletesTheReplacedPoolObject) {
+  PoolObject::destroyed = 0;
+  {
+    Owned<PoolObject, PoolDeleteDisposer> a(DefaultAllocator->New<PoolObject>());
+    Owned<PoolObject, PoolDeleteDisposer> b(DefaultAllocator->New<PoolObject>());
+    PoolObject* kept = b.get();
+    a = std::move(b);
+    EXPECT_EQ(a.get(), kept);
+    EXPECT_EQ(PoolObject::destroyed, 1);
+  }
+  EXPECT_EQ(PoolObject::destroyed, 2);
+}
+
 TEST_F(OwnedTest, RegisteredObjectIsDroppedThenReleased) {
   Registry reg;
   Object entered("e"), loose("l");
@@ -88,6 +118,25 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"drop e", "release e", "release l"}));
 }
 
+TEST_F(OwnedTest, AssignmentDropsTheReplacedRegisteredObject) {
+  Registry reg;
+  Object first("f"), second("s");
+  first.owner = &reg;
+  second.owner = &reg;
+  {
+    RegisteredOwned<Object> a(&first);
+    RegisteredOwned<Object> b(&second);
+    a = std::move(b);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"drop f", "release f"}));
+    RegisteredOwned<Object>& same = a;
+    a = std::move(same);  // onto itself: stays registered and held
+    EXPECT_EQ(a.get(), &second);
+    EXPECT_EQ(g_events.size(), 2u);
+  }
+  EXPECT_EQ(g_events, (std::vector<std::string>{"drop f", "release f", "drop s", "release s"}));
+}
+
 TEST_F(OwnedTest, BackLinkOnlyCutsTheLink) {
   Registry reg;
   Object obj("b");
@@ -98,6 +147,27 @@
     EXPECT_EQ(obj.owner, &reg);
   }
   EXPECT_EQ(obj.owner, nullptr);
+  EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(OwnedTest, BackLinkAssignmentCutsTheReplacedLink) {
+  Registry reg;
+  Object first("f"), second("s");
+  first.owner = &reg;
+  second.owner = &reg;
+  {
+    BackLink<Object> a(&first);
+    BackLink<Object> b(&second);
+    a = std::move(b);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(first.owner, nullptr);
+    EXPECT_EQ(second.owner, &reg);
+    BackLink<Object>& same = a;
+    a = std::move(same);  // onto itself: the link stays
+    EXPECT_EQ(a.get(), &second);
+    EXPECT_EQ(second.owner, &reg);
+  }
+  EXPECT_EQ(second.owner, nullptr);
   EXPECT_TRUE(g_events.empty());
 }
 
@@ -123,6 +193,28 @@
   EXPECT_EQ(g_events.size(), 2u);
 }
 
+TEST_F(OwnedTest, RefPtrAssignmentDropsTheReplacedReference) {
+  Object x("x"), y("y");
+  {
+    RefPtr<Object> a(&x);
+    RefPtr<Object> b(&y);
+    a = b;
+    EXPECT_EQ(x.refs, 0);
+    EXPECT_EQ(y.refs, 2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"release x"}));
+    a = std::move(b);  // both hold y: one of the two references goes
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(y.refs, 1);
+    const RefPtr<Object>& same = a;
+    a = same;  // onto itself: the count is unchanged
+    EXPECT_EQ(a.get(), &y);
+    EXPECT_EQ(y.refs, 1);
+    EXPECT_EQ(g_events.size(), 1u);
+  }
+  EXPECT_EQ(y.refs, 0);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"release x", "release y"}));
+}
+
 struct CountedPlain {
   int refs = 0;
   static int destroyed;
@@ -155,6 +247,29 @@
   }
   EXPECT_TRUE(List_IsEmpty(&pool->puddles));
   Pool_Delete(pool);
+}
+
+TEST_F(OwnedTest, OwnedStrBufAssignmentFreesEachBufferIntoItsOwnPool) {
+  Pool* poolA = Pool_Create(nullptr, 4096, 0);
+  Pool* poolB = Pool_Create(nullptr, 4096, 0);
+  ASSERT_NE(poolA, nullptr);
+  ASSERT_NE(poolB, nullptr);
+  Allocator allocA(poolA), allocB(poolB);
+  {
+    OwnedStrBuf a(&allocA, PStrBuf_Dup(&allocA, "old"));
+    OwnedStrBuf b(&allocB, PStrBuf_Dup(&allocB, "new"));
+    a = std::move(b);  // takes over the allocator along with the buffer
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_TRUE(List_IsEmpty(&poolA->puddles));
+    OwnedStrBuf& same = a;
+    a = std::move(same);  // onto itself: keeps the buffer
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_STREQ(a.get()->text(), "new");
+    EXPECT_FALSE(List_IsEmpty(&poolB->puddles));
+  }
+  EXPECT_TRUE(List_IsEmpty(&poolB->puddles));
+  Pool_Delete(poolA);
+  Pool_Delete(poolB);
 }
 
 struct FakeHandle {
@@ -179,6 +294,21 @@
   EXPECT_EQ(g_freed, (std::vector<int>{2, 1}));
 }
 
+TEST_F(OwnedTest, HandleHolderResetFreesTheReplacedHandle) {
+  g_freed.clear();
+  FakeHandle h1{1}, h2{2};
+  {
+    HandleHolder<FakeHandle, FreeFake> a(&h1);
+    a.Reset(&h2);
+    EXPECT_EQ(g_freed, (std::vector<int>{1}));
+    HandleHolder<FakeHandle, FreeFake>& same = a;
+    a = std::move(same);  // onto itself: frees nothing
+    EXPECT_EQ(a.get(), &h2);
+    EXPECT_EQ(g_freed.size(), 1u);
+  }
+  EXPECT_EQ(g_freed, (std::vector<int>{1, 2}));
+}
+
 TEST_F(OwnedTest, RestoreDoublesWritesSavedValuesBack) {
   struct View {
     double zoom = 1.5;
